UpdateLogicTime mixes two jobs: choosing between the panel's clock and the PC's time, and decoding six clock registers into a date, which sits two conditions deep. UpdatePageRegister, UpdateLogicTime and EvaluateAlarms also each repeat the code that fetches a job's polled words, and two of them test separately for a missing job. Please simplify this so that the clock decoding can be read on its own and the fetching is written once for these three steps. Behaviour must stay exactly as it is, including which dates are accepted and when the PC's time is used.

UpdateLogicTime has one decision to make: whether the logic time comes from the panel's clock registers or from the PC. At present that decision is hard to find. The function takes the PC's time into a variable, reads the registers if there is a project and a clock job, tests the word count, tests the date, fills a std::tm, calls mktime, and overwrites the variable only if every step succeeds. The fallback is therefore never stated in code; it is simply what happens when none of the nested conditions reaches the assignment.

The second awkwardness is smaller but occurs three times. UpdatePageRegister, UpdateLogicTime and EvaluateAlarms each declare an empty vector and then call ReadValues on a job to fill it. The page step returns early when m_pageJob is null, and the clock step puts the same test for m_clockJob into its read condition. For the page step, a missing job and an empty result already have the same outcome, a return of 0, so its two tests can become one.

I want two file-local helpers. PolledValues takes a job pointer and returns its words, or an empty vector when there is no job. PanelClockTime takes the words and returns the time in seconds, or an empty std::optional when they give no valid time. Neither needs anything from the object's state, so free functions in an unnamed namespace fit better than private members, and the class declaration does not have to change. tagParametersCommNode is a public nested class, so a free function can name it.

Returning the time as an optional is better than passing the PC's time in and letting the helper overwrite it, because an in-out parameter would keep the implicit fallback that makes the present code hard to follow. A sentinel such as 0 or -1 would need its own explanation. With an optional, the step ends in value_or(time), which states the choice directly. This needs the standard header optional, and the project already relies on a recent enough language version, since std::make_unique and other modern library features are probably used throughout.

The date rules have to survive being turned around into early returns. Today a date is used when the year is above 1990, the month is between 1 and 12 and the day is at most 31. The negated form must reject a year of 1990 or less, a month below 1 or above 12, and a day above 31. There is no lower limit on the day and no check of seconds, minutes or hours, so mktime normalises such values. Tightening that would change results, so I keep the checks as loose as they are.

The registers are unsigned words that the code reads as signed 16-bit values, and that also has to stay. A month register of 0xFFFF reads as -1 and fails the month check. A small lambda inside PanelClockTime applies the cast to SHORT in one place instead of six, so no field can accidentally be read as unsigned. The tm_isdst value of -1 and its comment move along with the conversion, because mktime still has to decide about daylight saving itself.

Take the words 30, 15, 9, 5, 3, 2024. The present code passes both conditions, builds 5 March 2024, 09:15:30 local time, and stores the result of mktime. With the helpers, PanelClockTime returns that same number and value_or passes it on. If the fifth word is 13 instead of 3, the present code skips the inner block and stores the value of NowTime; the new code gets an empty optional and stores that same value. Five words instead of six give the PC's time in both versions as well.

The order of calls is worth preserving too. NowTime is called first, before any registers are read and even when the panel's clock then supplies the time. The program's tests can install their own clocks through SetClocks, so I keep that single unconditional call where it is instead of calling NowTime only when the fallback is needed. The condition on m_project also stays in UpdateLogicTime, since it belongs to the choice of source and not to the decoding.

In EvaluateAlarms the only difference is that the words come from PolledValues. An empty result still leads to continue, so the alarm keeps its remembered state. The null test inside the helper is redundant for that loop, which already dereferences each job to get its definition, but it costs nothing. The abort checks remain at the top of each step or loop turn, because their position decides when a pass ends.

Nothing should be noticeable to a caller, so existing tests should hold unchanged. If I pin the clock step down further, I would use a valid date, a year of 1990 beside one of 1991, months 0 and 13, a day of 32, and a range that yields only five words, each compared with a fixed PC time. For the page step, a pass without a page job should still return 0 from that step and let the following steps run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "datafeatures/AlarmDataNode.h"
 #include "platform/win/SystemTime.h"
@@ -19,6 +20,39 @@
 #include "simulation/HMICommManager.h"
 #include "simulation/HMIExecuteDrawMG.h"
 #include "simulation/LogicCondition.h"
+
+namespace {
+
+// The values of the job's range as polled now; empty without a job.
+std::vector<WORD> PolledValues(const CHMIExecuteLogicProcess::tagParametersCommNode* job) {
+  std::vector<WORD> words;
+  if (job != nullptr) job->ReadValues(words);
+  return words;
+}
+
+// The panel clock's time in seconds since 1970. The registers hold second, minute, hour, day,
+// month and year in that order; fewer than six words, or a date that fails the checks, give no
+// time.
+std::optional<LONGLONG> PanelClockTime(const std::vector<WORD>& words) {
+  if (words.size() < 6) return std::nullopt;
+  const auto field = [&words](std::size_t index) { return static_cast<SHORT>(words[index]); };
+  const int year = field(5), month = field(4), day = field(3);
+  if (year <= 1990 || month < 1 || month > 12 || day > 31) return std::nullopt;
+  std::tm date{};
+  date.tm_sec = field(0);
+  date.tm_min = field(1);
+  date.tm_hour = field(2);
+  date.tm_mday = day;
+  date.tm_mon = month - 1;
+  date.tm_year = year - 1900;
+  // Lets mktime work out whether daylight saving applies to this local time.
+  date.tm_isdst = -1;
+  const std::time_t converted = std::mktime(&date);
+  if (converted == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<LONGLONG>(converted);
+}
+
+}  // namespace
 
 // The range is inclusive, so first 10 and last 12 ask for 3 values. A job without memory or run
 // leaves words untouched, which is why the steps of a pass test the vector's size before using it.
@@ -216,9 +250,7 @@
 
 int CHMIExecuteLogicProcess::UpdatePageRegister() {
   if (m_abort.load() != 0) return kAborted;
-  if (m_pageJob == nullptr) return 0;
-  std::vector<WORD> words;
-  m_pageJob->ReadValues(words);
+  const std::vector<WORD> words = PolledValues(m_pageJob.get());
   if (words.empty()) return 0;
   std::vector<BYTE>& state = m_pageJob->state;
   const auto value = static_cast<SHORT>(words[0]);
@@ -235,29 +267,11 @@
 
 int CHMIExecuteLogicProcess::UpdateLogicTime() {
   if (m_abort.load() != 0) return kAborted;
-  LONGLONG time = NowTime();
-  std::vector<WORD> words;
-  if (m_project != nullptr && m_clockJob != nullptr) m_clockJob->ReadValues(words);
-  // The registers hold second, minute, hour, day, month and year in that order. With fewer than
-  // six words, or a date that fails the checks, the PC's time stays in use.
-  if (words.size() >= 6) {
-    const int year = static_cast<SHORT>(words[5]), month = static_cast<SHORT>(words[4]);
-    const int day = static_cast<SHORT>(words[3]);
-    if (year > 1990 && month >= 1 && month <= 12 && day <= 31) {
-      std::tm date{};
-      date.tm_sec = static_cast<SHORT>(words[0]);
-      date.tm_min = static_cast<SHORT>(words[1]);
-      date.tm_hour = static_cast<SHORT>(words[2]);
-      date.tm_mday = day;
-      date.tm_mon = month - 1;
-      date.tm_year = year - 1900;
-      // Lets mktime work out whether daylight saving applies to this local time.
-      date.tm_isdst = -1;
-      const std::time_t converted = std::mktime(&date);
-      if (converted != static_cast<std::time_t>(-1)) time = static_cast<LONGLONG>(converted);
-    }
-  }
-  m_logicTime.store(time);
+  const LONGLONG time = NowTime();
+  // Without a project, or when the registers give no valid time, the PC's time stays in use.
+  const std::optional<LONGLONG> panelTime =
+      m_project != nullptr ? PanelClockTime(PolledValues(m_clockJob.get())) : std::nullopt;
+  m_logicTime.store(panelTime.value_or(time));
   return 0;
 }
 
@@ -266,8 +280,7 @@
     if (m_abort.load() != 0) return kAborted;
     const auto* alarm = static_cast<const CAlarmDataNode*>(job->definition);
     if (alarm == nullptr) continue;
-    std::vector<WORD> words;
-    job->ReadValues(words);
+    const std::vector<WORD> words = PolledValues(job.get());
     if (words.empty()) continue;
     const tagAlarmInfoNode& info = alarm->Info();
     // The lowest byte comes first: 0x2C, 0x01, 0, 0 gives 0x12C, which is 300.
